Several benchmarks in this file spell out the same window-driving steps by hand. Switching pane and timing the frame is written out in both the pane and the home benchmarks. A key's press and release are built separately for sending and for posting, and the memory probe repeats its event-loop settling before each paint. The event-loop benchmark also buries its key loop in timer bookkeeping and mouse event construction. Please write these steps once, so that the benchmark bodies show what is measured. Benchmark names, arguments, counters, labels and the measured stretches must stay as they are.

The benchmarks that drive a real window are made of a few small steps: change the pane, render a frame, time it, press a key, let the event loop settle. At present each body writes these steps out in full, so the reader has to compare several copies to be sure that they measure the same thing. The risk is concrete for a benchmark. If one copy starts its clock before the pane assignment and another starts it after, the two figures no longer mean the same, and nothing fails to point that out.

The clearest case is the pair BM_OpenPane and BM_OpenHome. Each assigns the pane, reads Clock::now(), calls w.frame(), converts the elapsed time to seconds, passes that to SetIterationTime, and then switches back with another assignment and another untimed w.frame(). BM_OpenHome does the same with the overlay as a second field. The OpenWindow constructor also contains the untimed form, because it assigns the pane and calls frame().

I give OpenWindow a member switch_to that takes a pane and an overlay, assigns both, and only then starts the clock around frame(). It returns the seconds. A timed switch passes the result to SetIterationTime, and an untimed switch ignores it. Returning the number is better than handing benchmark::State to the struct, because the constructor and the switch back have no iteration time to report.

The overlay parameter defaults to HomeOverlay::None, and this needs a check, since BM_OpenPane does not write the overlay today. PaneState starts with overlay at None, and that benchmark sends no input that would open one, so the additional assignment stores the value that is already there. It also happens before the clock starts. In BM_OpenHome the switch back to Pane::ServiceLogs already resets the overlay to None, which is exactly what the default does.

As an example, take BM_OpenHome with argument 1. Under the present lines the pane becomes Home, the overlay becomes RunsSheet, the frame is timed, and then the pane becomes ServiceLogs, the overlay becomes None and an untimed frame follows. With switch_to the same four values are assigned in the same order, and the same single frame lies between the two clock readings. With argument 0 the first overlay is None, again as before.

The second group is input. send_key builds a press and a release and sends both synchronously, while BM_EventLoopBlockAroundKey has its own press lambda that builds the same two events and posts them. I turn each pair into a loop over the two event types and place the posting form next to the sending form as post_key. I keep two functions instead of one with a flag, because event ownership differs: sendEvent works on an event on the stack, whereas postEvent takes over one allocated with new. A shared function would have to branch on exactly that point.

The click on the "back-home" button gets the same treatment in post_click. It takes the widget's centre, maps it to global coordinates, and posts a press followed by a release. The detail to preserve is the set of held buttons. For a button 120 pixels wide and 30 high, the present code posts both events at (60, 15) with LeftButton as the button that changed. The press carries LeftButton as held and the release carries NoButton. The loop picks the held button from the event type, so both events come out with those same values.

The third group is the heartbeat in BM_EventLoopBlockAroundKey. The body declares block and last, configures a QTimer, connects a lambda that updates both variables, and later resets both by hand before each measured key. The two variables only make sense together: a reset that cleared block but left last alone would count the time before the key as part of its block. I move them into a small Heartbeat struct whose restart() sets both, so the pair can no longer be reset by halves.

The arithmetic inside stays as it is. Suppose restart() happens at 0 ms and ticks arrive at 1, 2, 32 and 33 ms. The present lambda sees gaps of 1, 1, 30 and 1, so block ends at 30, and the iteration time is 30 / 1000.0, which is 0.03 seconds. Heartbeat::tick() computes the same maximum over the same gaps, longest_ms ends at 30, and the body divides by the same 1000.0. The timer keeps its 1 ms interval and its Qt::PreciseTimer type.

Lifetime matters here because the connected lambda captures this. The struct holds a QTimer by value, and a QTimer cannot be copied, so a Heartbeat cannot be copied away from the address that the lambda captured. The timer is a member, so it is destroyed with the object and cannot fire afterwards. I keep a stop() member because the benchmark stops its timer before it fills in the counters, and by naming the object heartbeat I let that call stand unchanged.

The place of the reset in the loop also has to stay. For the return to the home screen, the "l" key and its run_loop() come first and must not be measured, so restart() belongs after them and before the click. The search for the button, the check that it is visible and the SkipWithError exit remain between the reset and the click, where they are now. Their cost therefore falls in the same stretch as before.

The last group is memory_probe. Three times it runs QApplication::processEvents() five times and then repaints the window: once for the bare window, once for the runs sheet and once for the log pane. I move that into settle_and_paint, which takes a QWidget pointer so that it serves both the plain QWidget and the Window. The render_now() calls stay in the probe, since the bare window has none, and so does the choice of what is shown. The bare and the full figure are compared as a ratio, so it is useful that both now visibly settle in the same way.

I considered using OpenWindow in the event-loop benchmark and in the probe too, and decided against it. OpenWindow always builds the largest inputs, whereas the probe's full window uses a 3,000-line log of its own, so its peak memory would change. In the event-loop benchmark it would add a render before the wait for exposure. Both would alter what is run, and this work should only alter how it is written.

No separate test seems necessary, but a few things are worth checking when the benchmarks run. BM_OpenPane and BM_OpenHome should register with the same names and arguments. In BM_EventLoopBlockAroundKey, missed_home should be 0 for the return to the home screen, which shows that the posted click still arrives. theme_changed is a weaker signal there: twenty iterations are an even number of toggles, so it reads 0 even when every toggle works, and the renders counter is the better evidence that the posted "t" still acts.

@@ -168,8 +168,16 @@
     Window* window = nullptr;
     explicit OpenWindow(Pane pane) {
         window = open_window(wb, WindowOptions{WindowSize{1280, 800}});
+        switch_to(pane);
+    }
+    // Shows `pane` with `overlay` over it and draws the frame; answers the seconds the frame
+    // took (the clock starts after the assignments).
+    double switch_to(Pane pane, HomeOverlay overlay = HomeOverlay::None) {
         wb->panes.pane = pane;
+        wb->panes.overlay = overlay;
+        const auto start = Clock::now();
         frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
     ~OpenWindow() {
         window->close();
@@ -190,12 +198,8 @@
     const Pane other = pane == Pane::RetainedDiagnostic ? Pane::ServiceResult : Pane::RetainedDiagnostic;
     OpenWindow w(other);
     for (auto _ : state) {
-        w.wb->panes.pane = pane;
-        const auto start = Clock::now();
-        w.frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        w.wb->panes.pane = other;
-        w.frame();
+        state.SetIterationTime(w.switch_to(pane));
+        w.switch_to(other);
     }
 }
 BENCHMARK(BM_OpenPane)->DenseRange(1, 13)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,14 +209,8 @@
     OpenWindow w(Pane::ServiceLogs);
     const bool sheet = state.range(0) == 1;
     for (auto _ : state) {
-        w.wb->panes.pane = Pane::Home;
-        w.wb->panes.overlay = sheet ? HomeOverlay::RunsSheet : HomeOverlay::None;
-        const auto start = Clock::now();
-        w.frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        w.wb->panes.pane = Pane::ServiceLogs;
-        w.wb->panes.overlay = HomeOverlay::None;
-        w.frame();
+        state.SetIterationTime(w.switch_to(Pane::Home, sheet ? HomeOverlay::RunsSheet : HomeOverlay::None));
+        w.switch_to(Pane::ServiceLogs);
     }
     state.SetLabel(sheet ? "runs sheet, 200 runs" : "home, 4096-point scan");
 }
@@ -221,10 +219,26 @@
 // A key pressed as the user presses it: its press and release sent to the window, where the
 // key router reads the press in the context of the window's focus.
 void send_key(QWidget* window, Qt::Key key, const char* text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(window, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// The same key posted: the event loop delivers its press and release on a later turn.
+void post_key(QWidget* window, Qt::Key key, const char* text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(text)));
+}
+
+// A left click on the centre of `widget`, posted: the button is held at the press only.
+void post_click(QWidget* widget) {
+    const QPointF at = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    }
 }
 
 // One key that acts (select next, then previous: the demo log's selected row moves) and the
@@ -292,6 +306,31 @@
 
 // ---------------------------------------------------------------- event-loop blocks
 
+// A 1 ms timer that measures blocks of the event loop: `longest_ms` is the longest time before
+// a tick, counted from the tick before it or from the last restart.
+struct Heartbeat {
+    QTimer timer;
+    Clock::time_point last = Clock::now();
+    double longest_ms = 0.0;
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start();
+    }
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Forgets the blocks so far and measures from now.
+    void restart() {
+        last = Clock::now();
+        longest_ms = 0.0;
+    }
+    void stop() { timer.stop(); }
+};
+
 // A window's real event loop around one key press, posted as the user's key would come (through
 // the key router): the theme toggle on the home screen (0), or the return from the service log
 // pane to the home screen (1; "l", then a click on the pane's "back-home" button). The loop runs 200 ms after each key; a 1 ms heartbeat timer
@@ -305,25 +344,11 @@
     const auto until = Clock::now() + std::chrono::seconds(5);
     while ((!window->windowHandle() || !window->windowHandle()->isExposed()) && Clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    double block = 0.0;
-    Clock::time_point last = Clock::now();
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        block = std::max(block, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-    heartbeat.start();
+    Heartbeat heartbeat;
     auto run_loop = [] {
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
-    };
-    auto press = [&](int key, const char* text) {
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text)));
     };
     run_loop();
     std::vector<double> blocks;
@@ -332,11 +357,10 @@
     int missed_home = 0;
     for (auto _ : state) {
         if (back_home) {
-            press(Qt::Key_L, "l");
+            post_key(window, Qt::Key_L, "l");
             run_loop();
         }
-        last = Clock::now();
-        block = 0.0;
+        heartbeat.restart();
         if (back_home) {
             // The overlay's "back-home" button, clicked as a mouse would.
             auto* back = window->findChild<QPushButton*>(QStringLiteral("back-home"));
@@ -344,18 +368,13 @@
                 state.SkipWithError("no back-home button");
                 break;
             }
-            const QPointF at = QRectF(back->rect()).center();
-            const QPointF global = back->mapToGlobal(at);
-            QCoreApplication::postEvent(back, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(back, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                              Qt::NoButton, Qt::NoModifier));
+            post_click(back);
         } else {
-            press(Qt::Key_T, "t");
+            post_key(window, Qt::Key_T, "t");
         }
         run_loop();
-        blocks.push_back(block);
-        state.SetIterationTime(block / 1000.0);
+        blocks.push_back(heartbeat.longest_ms);
+        state.SetIterationTime(heartbeat.longest_ms / 1000.0);
         if (back_home && wb->panes.pane != Pane::Home) missed_home++;
     }
     heartbeat.stop();
@@ -382,6 +401,12 @@
     return -1;
 }
 
+// Handles the waiting events over several turns, then paints `window` whole.
+void settle_and_paint(QWidget* window) {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    window->repaint();
+}
+
 // Run in a process of its own: "bare" shows one empty window, "full" the window with 200
 // runs, the runs sheet and a 3,000-event log. Prints the peak resident size in kB.
 int memory_probe(const std::string& kind) {
@@ -389,8 +414,7 @@
         QWidget window;
         window.resize(1280, 800);
         window.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        window.repaint();
+        settle_and_paint(&window);
     } else {
         install_window_services();
         auto wb = build_workbench(false, [](std::string_view) { return std::nullopt; });
@@ -400,12 +424,10 @@
         Window* window = open_window(wb, WindowOptions{WindowSize{1280, 800}});
         wb->panes.overlay = HomeOverlay::RunsSheet;
         window->render_now();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        window->repaint();
+        settle_and_paint(window);
         wb->panes.pane = Pane::ServiceLogs;
         window->render_now();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        window->repaint();
+        settle_and_paint(window);
     }
     std::printf("%ld\n", peak_kb());
     std::fflush(stdout);
